The control's drawing tests only ever draw into PNG pictures, although the platform can also offer SVG and PDF. Where those kinds are offered, drawing the control into them should be tested too, including that its fill shows, so that a break in vector output is noticed.

The `drawn` helper passes `PictureKind::Png` to `makePicture` as a fixed value, so a test that goes through it cannot choose SVG or PDF. Those pictures are made by the same `makePicture` and drawn on through the same `dc()`, but their files are probably written by other platform code. A fault that leaves the control out of an SVG or PDF therefore passes unnoticed by a call such as `drawn({0, 0, 400, 300})`.

I let `drawn` take a kind that defaults to PNG. Calls that pass only bounds still get a white 400 by 300 PNG at 96 dpi, while `drawn({0, 0, 400, 300}, PictureKind::Svg)` gives the bytes of an SVG of the same size. A second helper for vector pictures would repeat the `makePicture` call, the `S_OK` check and `finish()`. The comment that equal strings mean equal pictures has to be narrowed to PNG, because a PDF may carry a date or an identifier of its own.

Not every platform offers SVG or PDF, and `makePicture` returns null for a kind that is missing, which `drawn` would then dereference. The new case therefore asks `offersPictures` first and passes over a kind that is not offered. Where neither is offered, it checks no drawing, which is acceptable because there is nothing to draw into.

A non-empty file alone proves little, since a white ground by itself already gives bytes. The case therefore also draws with `NoFilling` and expects a different file, as the preceding PNG test does. For SVG that comparison probably carries real weight; for PDF it is weaker if the file holds something that varies from one run to the next. I do not compare two equal drawings for these kinds, for the same reason. The loop changes the fill style, so each round first puts back the style that the control had at the start. Otherwise the PDF round would compare two unfilled drawings.

@@ -19,10 +19,10 @@
         IViewObject* const view = control.get();
         return view->Draw(aspect, -1, nullptr, nullptr, nullptr, dc, bounds, nullptr, nullptr, 0);
     }
-    // Draws into a fresh white 400 × 300 PNG at 96 dpi and returns its encoded bytes. Equal
-    // strings therefore mean equal pictures.
-    std::string drawn(const RECTL& bounds) {
-        const auto picture = platform::makePicture(PictureKind::Png, 400, 300, 96, platform::kOpaqueWhite);
+    // Draws into a fresh white 400 × 300 picture at 96 dpi and returns its encoded bytes. Equal
+    // strings of PNGs therefore mean equal pictures. The platform must offer the kind.
+    std::string drawn(const RECTL& bounds, PictureKind kind = PictureKind::Png) {
+        const auto picture = platform::makePicture(kind, 400, 300, 96, platform::kOpaqueWhite);
         EXPECT_EQ(draw(picture->dc(), &bounds), S_OK);
         return picture->finish();
     }
@@ -64,6 +64,20 @@
     EXPECT_NE(drawn({0, 0, 400, 300}), first);
 }
 
+TEST_F(ControlDrawTest, DrawsIntoVectorPicturesWhereOffered) {
+    control->SetDefaultSize(0);
+    const auto filling = get(&Control::get_FillStyle);
+    for (const PictureKind kind : {PictureKind::Svg, PictureKind::Pdf}) {
+        if (!platform::offersPictures(kind)) continue;
+        // The round before left the control without a filling.
+        control->put_FillStyle(filling);
+        const std::string filled = drawn({0, 0, 400, 300}, kind);
+        EXPECT_FALSE(filled.empty()) << static_cast<int>(kind);
+        control->put_FillStyle(NoFilling);
+        EXPECT_NE(drawn({0, 0, 400, 300}, kind), filled) << static_cast<int>(kind);
+    }
+}
+
 TEST_F(ControlDrawTest, SettingsBeyondAllMeasureDrawSomethingOrNothing) {
     control->SetDefaultSize(0);
     control->put_FillStyle(Cross);
